Three functions in the editor's sheet code, the file loader, the background reload and the picker composition, each spell out for themselves how a sheet entry is emptied before it is refilled, and the composer does it differently from the other two. The composer also carries the whole per-pixel mask calculation in its own body, which hides the order of its steps. Please give these three functions one shared way to empty an entry, and make the composition readable as a sequence of steps. Loaded and composed sheets, masks, file names and return values must stay as they are.

`LoadSheet` and `ReloadBackSheet` both take the entry from `EditGraphics`, call `Release` on its surface and write a zero into `m_szFile[0]`. `ComposeSource` takes the entry and releases the surface too, but it skips the zero because it writes "E" into the name right afterwards. So one rule, that the old picture and the old name leave together, is written out in two places and only implied in the third. The comment that explains the rule stands above `LoadSheet` alone.

That repetition is a weakness because the rule has an order to it. In `LoadSheet` the emptying comes before the length test, so a refused name leaves neither the old picture nor the old name. In `ReloadBackSheet` it comes before the file argument is examined, for the same reason. If an entry ever gains another member that belongs to its picture, three functions have to be remembered, and forgetting one would leave a stale value behind without any error.

I put the emptying into a small function, `EmptySheet`, which releases the surface, clears the name and returns the entry. Returning the reference suits the callers, since each of the three goes on to use `g`. The rule's explanation moves to that function, and the comment on `LoadSheet` keeps what is particular to it: why the emptying comes first, and the length limit of 259 bytes.

The second awkward spot is the end of `ComposeSource`. After the copies, the function opens a block that fetches two palette indices, casts two pointers and loops over the pixel bytes. This is a complete operation on one surface and needs nothing from the sheet index or the definition. Moving it into `MaskColourZero` leaves the composer with clearing, copying and masking as visible steps. The test for a missing mask goes along as an early return, so a surface without mask bits is still left alone.

Apart from the surface `dst` itself, the only local the mask block shares with the earlier part is `bytes`, which the `memset` uses as well. I could pass it as a parameter, but then the mask function would trust its caller for a size that follows from the surface itself. `IndexBytes` computes it from the width and height, with the row stride for 8 bits, and both the clearing and the mask loop ask for it. The picture and its mask have the same size and format, so one figure is right for both.

An obvious alternative is the existing `BuildMask` declared in GdiImage.h. I leave it aside because it works on a `cGdiImage`, not on a surface's bits, and because it is declared to make only the transparent index transparent. The composer also treats index 0 as transparent, since areas that receive no copy stay at 0. Using `BuildMask` would therefore change the result whenever the transparent index is not 0.

Some values show that the mask is unaffected. Suppose `GdiTransparentIndex()` gives 5 and `GdiMaskIndex()` gives 9, and three picture bytes are 0, 5 and 7. The present loop writes 255, 255 and 9. `MaskColourZero` evaluates the same expression on the same bytes and writes 255, 255 and 9 too. For the size, an 8-bit surface 254 pixels wide and 2 high has a stride of 256, because rows are padded to four bytes. Both the present expression and `IndexBytes` give 512, so the padding is still cleared and masked along with the pixels.

For the emptying, take a background entry that holds "bmp\\Title.bmp" and is reloaded with an empty name. Today `ReloadBackSheet` releases the surface, clears the name and then returns false at the test of `file[0]`. With `EmptySheet` the same two actions happen at the same point, and the result is again an empty entry and false. An index that is not a background still returns false before anything is touched. In `ComposeSource` the name is now briefly empty before it becomes "E", but nothing reads it between those two statements.

One hazard deserves care: a file argument that points into the entry's own `m_szFile` would already be cleared when it is read. That holds today and holds afterwards, since the clearing happens at the same moment, so the warning above `ReloadBackSheet` stays correct. The world map settings dialog passes the map's own background string, which is separate storage. The new functions sit next to the ones that use them and are helpers for this code, so callers need no adjustment.

Existing tests already load the sheets with and without backgrounds and expect refused background names to return false, and these should pass as they are. A test that pins this down further should check that a refused reload leaves both an empty name and no device context. It should also compare a composed picker sheet's mask with its picture byte by byte: 255 for index 0 and for the transparent index, and the mask index elsewhere.

@@ -23,15 +23,22 @@
 
 bool IsBackSheet(int32_t index) { return index == kSheetBack || index == kSheetWorldBack; }
 
-// The old surface and name go first, so a failed load never leaves the previous picture under a
-// new name. The length test leaves room for the closing zero: 259 bytes fit, 260 are refused with
-// the box.
-bool LoadSheet(int32_t index, const char* file)
+// Empties an entry before it is filled again: the surface and the name go together, so the old
+// picture never stays under a new name. Gives the entry back.
+cEditGraphic& EmptySheet(int32_t index)
 {
     cEditGraphic& g = EditGraphics[index];
-    const cEditSheetDef& def = EditSheetDef(index);
     g.m_Surface.Release();
     g.m_szFile[0] = '\0';
+    return g;
+}
+
+// The entry is emptied first, so a refused name leaves nothing of the previous sheet. The length
+// test leaves room for the closing zero: 259 bytes fit, 260 are refused with the box.
+bool LoadSheet(int32_t index, const char* file)
+{
+    cEditGraphic& g = EmptySheet(index);
+    const cEditSheetDef& def = EditSheetDef(index);
     if (std::strlen(file) >= sizeof g.m_szFile) {
         ErrBoxF("%s が読み込めません！", file);
         return false;
@@ -60,11 +67,32 @@
                     static_cast<size_t>(w));
 }
 
+// Bytes of an 8-bit surface's picture, the padding of its rows included; its mask has as many.
+size_t IndexBytes(const cGdiSurface& s)
+{
+    return static_cast<size_t>(GdiStride(s.m_nWidth, 8)) * s.m_nHeight;
+}
+
+// The mask as a loaded 8-bit sheet's, but transparent where colour 0 stands too. A surface
+// without a mask is left as it is.
+void MaskColourZero(cGdiSurface& s)
+{
+    if (!s.m_lpMaskBits)
+        return;
+    const uint8_t transparent = GdiTransparentIndex(), opaque = GdiMaskIndex();
+    const uint8_t* pic = static_cast<const uint8_t*>(s.m_lpBits);
+    uint8_t* mask = static_cast<uint8_t*>(s.m_lpMaskBits);
+    const size_t bytes = IndexBytes(s);
+    // The loop runs over whole strides, padding included, so one index reaches the same pixel in
+    // picture and mask.
+    for (size_t i = 0; i < bytes; ++i)
+        mask[i] = pic[i] == 0 || pic[i] == transparent ? 255 : opaque;
+}
+
 bool ComposeSource(int32_t index)
 {
-    cEditGraphic& g = EditGraphics[index];
+    cEditGraphic& g = EmptySheet(index);
     const cEditSheetDef& def = EditSheetDef(index);
-    g.m_Surface.Release();
     std::strcpy(g.m_szFile, "E");
     cGdiLoadRequest r;
     std::strcpy(r.m_szPath, "E");
@@ -75,11 +103,10 @@
     if (!g.m_Surface.LoadBmpEx(r))
         return false;
     cGdiSurface& dst = g.m_Surface;
-    const size_t bytes = static_cast<size_t>(GdiStride(dst.m_nWidth, 8)) * dst.m_nHeight;
     // GDI may still hold batched drawing; it must be finished before the pixels are touched
     // through the pointer.
     GdiFlush();
-    std::memset(dst.m_lpBits, 0, bytes);
+    std::memset(dst.m_lpBits, 0, IndexBytes(dst));
     for (const cSheetCopy& c : PickerSourceCopies(index)) {
         const cGdiSurface& src = EditGraphics[c.m_nSheet].m_Surface;
         // A sheet that is not loaded is passed over, and its area stays colour 0, so the mask
@@ -98,16 +125,7 @@
             GdiFlush();
         }
     }
-    // The mask as a loaded 8-bit sheet's: transparent where colour 0 stands.
-    if (dst.m_lpMaskBits) {
-        const uint8_t transparent = GdiTransparentIndex(), opaque = GdiMaskIndex();
-        const uint8_t* pic = static_cast<const uint8_t*>(dst.m_lpBits);
-        uint8_t* mask = static_cast<uint8_t*>(dst.m_lpMaskBits);
-        // The loop runs over whole strides, padding included, so one index reaches the same pixel
-        // in picture and mask.
-        for (size_t i = 0; i < bytes; ++i)
-            mask[i] = pic[i] == 0 || pic[i] == transparent ? 255 : opaque;
-    }
+    MaskColourZero(dst);
     return true;
 }
 
@@ -120,9 +138,7 @@
 {
     if (!IsBackSheet(index))
         return false;
-    cEditGraphic& g = EditGraphics[index];
-    g.m_Surface.Release();
-    g.m_szFile[0] = '\0';
+    cEditGraphic& g = EmptySheet(index);
     // A background that is gone or lies outside the folder is simply not shown.
     if (!file || !file[0] || !CheckDataPath(file) || !SysPathExists(file))
         return false;
